In the macro event table, a long key or button name is painted over the icon in its cell, and text wider than the cell loses both ends. Long text should stay clear of the icon and show visibly when it is shortened, so rows remain readable in narrow columns. Text that already fits should stay where it is.

`paint` places the icon at a fixed offset from the left of the cell, then calls `drawText` with `Qt::AlignCenter` on `r`, the whole cell rectangle. Nothing relates these two positions. A short name sits well to the right of the icon, but a longer one grows equally in both directions from the centre until its left part lies on the picture. Text wider than the cell overruns it at both ends, so even its beginning is lost.

I want to keep centring over the whole cell as the normal case, because always centring in the space right of the icon would shift every name that looks right today. `painter->boundingRect` with the same rectangle and alignment tells me where the text would start. Only if that start lies left of the icon's end do I move the left edge of the drawing rectangle to the icon's end. `elidedText` then shortens whatever is still too wide, and `Qt::ElideRight` keeps the start of the name, which probably identifies it best.

Take a cell starting at 0 and 100 pixels wide, at scale 1, with an icon whose `dx` is 10 and `width` is 40, so that the icon ends at 50. A 60-pixel text starts at 20 today and covers 30 pixels of the icon. With the change it gets the 50 pixels from 50 onwards and ends in an ellipsis. A 44-pixel text starts at 28 today; it moves to 53 and stays whole. In a 200-pixel cell the 60-pixel text starts at 70 both before and after.

The icon's end must count only when the picture has really loaded; otherwise the text would avoid an empty area. Without an icon the limit is the cell's own left edge, so such text is shortened only when it is wider than the cell. The shortening belongs in `paint` alone: the table test reads `cellText`, which has to keep returning the full string. A painting test should pin down three cases: a short name that does not move, a long name that leaves the icon's pixels untouched, and a missing picture that leaves the full cell width to the text. The file's opening comment says the text is centred over the whole cell, so it has to be corrected too.

@@ -3,7 +3,9 @@
  * columns rather than from the cell alone. rowCells reads the type text and the two data numbers
  * of the row. keyColumnText, actionColumnText and delayColumnText pick the icon and text for
  * columns 0, 1 and 2. paint draws the background, then the skin icon placed by design offsets,
- * then the text centred over the whole cell; cellText gives the same text without painting.
+ * then the text: centred over the whole cell where that keeps it clear of the icon, otherwise in
+ * the room right of the icon, and cut with an ellipsis where it is too wide. cellText gives the
+ * full text without painting.
  */
 #include "macro/QuorMacroItemDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/UiScale.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -153,6 +156,7 @@
     Icon icon;
     const QString text = cellContent(index, &icon);
     const QRect r = opt.rect;
+    int iconEnd = r.left();
     if (icon.skin) {
         // The icon sits dx design pixels in and is centred vertically: in a 30-pixel row at scale
         // 1, its 20-pixel height starts 5 pixels down.
@@ -161,10 +165,18 @@
         // The skin is loaded on every paint; a picture that fails to load is skipped and only the
         // text is drawn.
         const QPixmap picture = loadSkin(QLatin1String(icon.skin));
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             painter->drawPixmap(target, picture);
+            iconEnd = target.left() + target.width();
+        }
     }
-    if (!text.isEmpty())
-        painter->drawText(r, Qt::AlignCenter, text);
+    if (!text.isEmpty()) {
+        // Text that would run into the icon is centred in the room right of it instead.
+        QRect room = r;
+        if (painter->boundingRect(r, Qt::AlignCenter, text).left() < iconEnd)
+            room.setLeft(iconEnd);
+        painter->drawText(room, Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    }
     painter->restore();
 }
